BOX spells out the same walk over the columns strictly inside the frame separately for its edges and for its fill, so the bounds have to be kept in step by hand. State that span once, so the routine is easier to read and change, with every box drawn exactly as today.

BOX has two column loops with the same header, starting at left + 1 and stopping before right. The first writes the top edge from frame[1] and, when bottom > top, the bottom edge from frame[5]. The second is nested in the row loop and fills the inside from frame[8] when the frame has more than 8 characters. All three do one job: put a single character into the cells of a row between the two sides. A change to those bounds has to be made twice, and the bottom > top test is repeated for each column although it cannot change during the loop.

I want one small helper, putBetween, that takes the row, the two side columns and the character, and leaves both side columns untouched. It belongs in the unnamed namespace of platform, because putCharacter is already declared above it and nothing outside this source needs it. BOX then calls it by its qualified name. I considered a general rectangle fill, but the edges are single rows and the sides use different characters, so it would not make BOX any simpler. The corners and sides stay as direct putCharacter calls.

The only difference is the order of writes: today the top and bottom edges alternate column by column, while the new code finishes the top edge first. With bottom > top these are different rows, so no cell is written twice and the result is the same.

For BOX(0, 0, 2, 4, frame) with nine characters, both versions put frame[1] in row 0, frame[5] in row 2 and frame[8] in row 1, each at columns 1 to 3. For BOX(5, 3, 5, 4, frame), the span from column 4 to before column 4 is empty and bottom equals top, so both versions write only the two top corners. A test should pin down these two cases, plus an eight-character frame that leaves the inside untouched.

@@ -18,6 +18,12 @@
 namespace {
 
 Console* installed = nullptr;
+
+// Writes the character into the cells of a row strictly between two columns.
+void putBetween(Console& c, int row, int left, int right, char character) {
+    for (int column = left + 1; column < right; ++column) putCharacter(c, row, column, character);
+}
+
 }  // namespace
 
 void putCharacter(Console& c, int row, int column, char character) {
@@ -152,17 +158,12 @@
 void BOX(int top, int left, int bottom, int right, std::string_view frame) {
     auto& c = console();
     if (frame.size() < 8 || bottom < top || right < left) return;
-    for (int column = left + 1; column < right; ++column) {
-        putCharacter(c, top, column, frame[1]);
-        if (bottom > top) putCharacter(c, bottom, column, frame[5]);
-    }
+    platform::putBetween(c, top, left, right, frame[1]);
+    if (bottom > top) platform::putBetween(c, bottom, left, right, frame[5]);
     for (int row = top + 1; row < bottom; ++row) {
         putCharacter(c, row, left, frame[7]);
         if (right > left) putCharacter(c, row, right, frame[3]);
-        if (frame.size() > 8) {
-            for (int column = left + 1; column < right; ++column)
-                putCharacter(c, row, column, frame[8]);
-        }
+        if (frame.size() > 8) platform::putBetween(c, row, left, right, frame[8]);
     }
     putCharacter(c, top, left, frame[0]);
     if (right > left) putCharacter(c, top, right, frame[2]);
